The opening benchmark can print figures for work that never happens. If a chapter or the progress cannot be saved while the folder is made, or the window does not know the command, reports a fault or ends up without the full set of chapters and progress entries, the run still shows a time, and it looks faster than it should. The "progress_entries" counter also gives what was written, not what was loaded. Such a run should show an error saying what went wrong instead of figures, and the counter should give what the window loaded.

This benchmark exists to say how long it takes to open a folder of 10 chapters with 30,000 progress entries. That time only means something if the opening really takes place. At present nothing on the way from making the folder to setting the counters checks this, so a failure does not stop the run. It only makes the work smaller and the time shorter.

The first gap is in the `Folder` constructor. `chapter.Save()` returns a bool, and `SaveProgress` returns a `SaveResult` with a `written` flag and the set `savedChapters`, but both results are thrown away. `entries = list.Size()` then runs regardless of what reached the disk. With a full temporary disk the benchmark would go on to open whatever files happen to exist.

The second gap is in the loop. `window.Run("OpenAllChapters")` returns false for a word the window does not know, and that result is ignored too. If the command word ever changes, no loading should start, `window.Loading()` would presumably be false at once, and the benchmark would time the making of an empty window. A fault during loading is handled inside the window, which reports it and closes, so the benchmark does not learn of it unless it asks `FaultShown()`.

The third gap is in the counters. `opened` is overwritten on every iteration, so only the last opening shows in "chapters", and a short first opening is hidden by a complete last one although its time is still part of the result. "progress_entries" is worse, because it comes from `folder.entries`, the size of the list built during setup. It says nothing about what the window read.

A concrete case: suppose one chapter file cannot be read when the window loads it. Under the present lines the run reports a time for nine chapters, "chapters" is 9 if this happens in the last iteration, and "progress_entries" is still 30,000. Someone comparing times would see an improvement. Under the new lines the first opening that falls short ends the run with "The window holds 9 chapters, not 10", and no time is offered for comparison.

A second case: all 10 chapters open, but one progress file is refused and its 3,000 entries are missing. Today this cannot be seen at all, since "chapters" is 10 and "progress_entries" is 30,000. With the new check, `window.Progress().Size()` gives 27,000, which differs from `folder.entries`, and the error reads "The window holds 27000 progress entries, not 30000".

For reporting, I use the benchmark library's own `SkipWithError`. It marks the run as failed, carries the message into the report and leaves the other benchmarks of the program free to run. An assert would vanish in a release build, which is exactly where benchmarks are run, and aborting would skip the `Folder` destructor and leave the files in the temporary directory. I pass `c_str()`, because that works with versions of the library that take a `const char*` as well as with those that take a string.

The setup needs a way to hand its failure over, since a constructor returns nothing. A `problem` text on `Folder`, empty when everything was saved, does this without exceptions. The constructor stops at the first failure, and because it returns normally, the destructor still removes the directory. For the progress I check both `written` and the number of `savedChapters`, so a chapter that is silently left out counts as a failure as well. The benchmark function looks at `problem` before its loop and returns.

For the loop I gather what the window holds into a small `Opening` struct: whether the command was known, whether a fault was shown, and the numbers of chapters and entries. Its `Problem` function turns these into one message. The order matters, because an unknown command or a fault would usually also leave too few chapters, and the more specific cause should be named first. The struct lives outside the loop and every field is assigned anew in each iteration, so nothing carries over, and after the loop it can feed the counters in place of `opened`.

The place of the check needs care. The numbers have to be taken before `CloseAllChapters(true)`, since closing empties the window. `Problem` builds strings, so I call it while the timer is paused. The `SkipWithError` call itself has to come after `ResumeTiming()`, because the library does not allow the timer to be paused or resumed on a run that is already skipped. The loop then needs an explicit `break`, as skipping alone does not leave the current iteration. By that point the chapters are closed in the usual way, so a failed run ends its window just as a good one does.

For a good run the visible result stays the same. "chapters" is 10 and "progress_entries" is 30,000, only now the second number is measured in the window rather than copied from the setup. What the timer covers in addition is reading a flag and two sizes and testing an empty string, which is negligible beside loading ten chapters. I compare with exact inequality rather than "fewer than", because a window that holds too many chapters does not match the described work either. The comment at the top of the file has to state the new rule, since it explains how to read the figures.

Since this is itself a benchmark, there is no separate test for it. What is worth checking by hand is that a normal run still prints its time and all four counters, that a misspelt command word gives the message about the unknown command, and that a temporary directory without enough space gives the setup message and leaves no folder behind. I also want to confirm that showing a card during the opening does not add or drop entries. It probably does not, because the setup writes one entry for every connect under that connect's own element number.

@@ -4,6 +4,10 @@
 // "Next Test" button that says what is due. The counter "slowest_tick_ms" is
 // the longest the window is busy in one tick (the page's clicks wait at most
 // that long while chapters load).
+//
+// The figures stand for the whole work only: a run whose folder could not be
+// saved, or whose window does not hold all 10 chapters and all 30,000 entries
+// after an opening, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,9 +69,16 @@
         chapter.AddCard(std::move(card));
       }
       textLength = chapter.TextLength();
-      chapter.Save();
+      if (!chapter.Save()) {
+        problem = "Could not save the chapter " + chapter.Path();
+        return;
+      }
     }
-    ProgressStore(path.string() + "/", "bench").SaveProgress(list);
+    const ProgressStore::SaveResult saved = ProgressStore(path.string() + "/", "bench").SaveProgress(list);
+    if (!saved.written || saved.savedChapters.size() != static_cast<std::size_t>(kChapters)) {
+      problem = "Could not save the progress of every chapter in " + path.string();
+      return;
+    }
     entries = list.Size();
   }
   ~Folder() {
@@ -77,12 +88,40 @@
   std::filesystem::path path;
   std::size_t textLength = 0;
   std::size_t entries = 0;
+  std::string problem;  // why the folder is not complete; empty when all of it was saved
+};
+
+// What one opening left in the window, noted before the chapters close.
+struct Opening {
+  bool known = false;  // the window knew the command
+  bool fault = false;  // the window reported a fault
+  std::size_t chapters = 0;
+  std::size_t entries = 0;
+
+  // Why the time of this opening does not count; empty when the window holds
+  // the whole folder.
+  std::string Problem(const Folder& folder) const {
+    if (!known) return "The window does not know the command that opens all chapters";
+    if (fault) return "The window reported a fault while opening the chapters";
+    if (chapters != static_cast<std::size_t>(kChapters)) {
+      return "The window holds " + std::to_string(chapters) + " chapters, not " + std::to_string(kChapters);
+    }
+    if (entries != folder.entries) {
+      return "The window holds " + std::to_string(entries) + " progress entries, not " +
+             std::to_string(folder.entries);
+    }
+    return {};
+  }
 };
 
 void BM_OpenTenChaptersUpToNextTest(benchmark::State& state) {
   Folder folder;
+  if (!folder.problem.empty()) {
+    state.SkipWithError(folder.problem.c_str());
+    return;
+  }
   double slowestTick = 0;
-  std::size_t opened = 0;
+  Opening opening;
   for (auto _ : state) {
     Settings settings;
     settings.WorkingDirectory = folder.path.string() + "/";
@@ -90,7 +129,7 @@
     QuietView view;
     ProgressStore store(folder.path.string() + "/", "bench");
     StudyWindow window(settings, "", view, &store);
-    window.Run("OpenAllChapters");
+    opening.known = window.Run("OpenAllChapters");
     while (window.Loading()) {
       const auto start = std::chrono::steady_clock::now();
       window.Tick();
@@ -98,14 +137,21 @@
           slowestTick, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     benchmark::DoNotOptimize(window.NextTestCaption());
-    opened = window.Chapters().size();
+    opening.fault = window.FaultShown();
+    opening.chapters = window.Chapters().size();
+    opening.entries = window.Progress().Size();
     state.PauseTiming();
+    const std::string problem = opening.Problem(folder);
     window.CloseAllChapters(true);  // part of the window's end, not of opening
     state.ResumeTiming();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());  // only once the timer runs again
+      break;
+    }
   }
-  state.counters["chapters"] = static_cast<double>(opened);
+  state.counters["chapters"] = static_cast<double>(opening.chapters);
   state.counters["chapter_text_bytes"] = static_cast<double>(folder.textLength);
-  state.counters["progress_entries"] = static_cast<double>(folder.entries);
+  state.counters["progress_entries"] = static_cast<double>(opening.entries);
   state.counters["slowest_tick_ms"] = slowestTick;
 }
 BENCHMARK(BM_OpenTenChaptersUpToNextTest)->Unit(benchmark::kMillisecond)->Iterations(3);
